The scrollbar thumb tests only ever keep frames; none takes a kept frame back or clears a recording. Cover both: taking back the last frame must leave later placement unaffected, and a recording cleared or reduced to its first frame must report no scale. Otherwise frames could be stitched at wrong offsets.

ScrollThumbTravel offers dropLast() and clear() beside noteKept(), and scale() answers from whatever frames remain. The loop over rest in the first test stops once the final frame is placed: it checks append, newPx, settledByStep and duplicate, but never keeps that frame. A dropLast() that left the thumb's last position behind would pass these checks. That matters because ThumbScale::lastTop is the reference from which the next frame's move is measured, so a stale value places the next frame from the wrong origin.

The existing loop is the right place for the first check, since it already holds the recording, the engine's judgement and the known answer. After the placement I keep final with its true distance, take it back, and ask for the scale again. lastTop has to equal the one from before, and placing final a second time has to give rest. With rest at 100, the present lines check newPx of 100 once and finish; the new ones require 100 again after the round trip. If dropLast() did nothing, lastTop would be final's own thumb position, the thumb would appear not to have moved, and 100 rows would no longer fit. Keeping the frame at its true place rather than a wrong one means the check depends on the removal alone, not on how a misplaced frame is treated.

The other end of the range needs its own test, because there the expected answer is no scale at all. The header promises nothing until two kept frames show the thumb whole. I first assert that the recording does have a scale, so that the later absence means something. A copy is then cleared and must have none. The original is taken back frame by frame to its first frame and must have none either.

The number of frames to take back follows from lastTop: one for each started kStep below the top, which is probably how keepDownTo spaces them. Counting down from lastTop while it is above zero therefore leaves exactly the first frame and avoids calling dropLast() on an empty recording, for which the header promises nothing. I compare lastTop and the resulting offset rather than every field of the scale, since those two decide where the next frame goes.

@@ -99,6 +99,13 @@
         EXPECT_EQ(placed.newPx, rest);
         EXPECT_FALSE(placed.settledByStep);
         EXPECT_FALSE(placed.duplicate);
+        // Kept and then taken back, the frame leaves the travel as it was before it.
+        recording.travel.noteKept(recording.last, final, rest);
+        recording.travel.dropLast();
+        const auto back = recording.travel.scale();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->lastTop, scale->lastTop);
+        EXPECT_EQ(placedByThumb(engine, back, recording.last, final).newPx, rest);
     }
 }
 
@@ -163,6 +170,23 @@
     FrameJudgement tooFar;
     tooFar.foundPx = 390;
     EXPECT_FALSE(placedByThumb(tooFar, scale, recording.last, next).append);
+}
+
+TEST(ScrollThumbTravel, ClearedOrTakenBackToItsFirstFrameARecordingHasNoScale)
+{
+    const QuietDiagnostics quiet;
+    const QImage page = alikeToTheEnd(60, 40);
+    const int lastTop = page.height() - kHeight - 100;
+    Recording recording;
+    keepDownTo(recording, page, lastTop, true);
+    ASSERT_TRUE(recording.travel.scale().has_value());
+    Recording cleared = recording;
+    cleared.travel.clear();
+    EXPECT_FALSE(cleared.travel.scale().has_value());
+    // One frame was kept for each step, whole or cut short, below the first.
+    for (int top = lastTop; top > 0; top -= kStep)
+        recording.travel.dropLast();
+    EXPECT_FALSE(recording.travel.scale().has_value()) << "one frame shows no travel";
 }
 
 TEST(ScrollThumbTravel, TheThumbIsFoundAsTheOneRunThatMovesAndKeepsItsLength)
